While an assembly plan watch is running, each snapshot maps every document in the range again, even when only one reservation has changed. The mapping also converts the reservation dates to text that is thrown away and produced again a moment later. On a busy plan with a wide date range, one edited note therefore costs as much as the first load. The cost of a later snapshot should follow what changed in it. Watchers must still get the complete list in the same order, with retired types left out, and an unreadable document must still end the watch.

The hot path here is the snapshot callback of a running watch. It walks all of `snapshot.docs()` and calls `tryMapDocument` on each document, and it does so for every snapshot. The query listener delivers the first result and then one snapshot per committed change that alters the result, and each of those snapshots carries the whole result. The work is therefore proportional to the size of the range, although most later snapshots probably differ from the previous one in a single document.

The mapping is not a cheap step either. It turns each field into JSON and then builds a reservation from that JSON. In the loop at its start, `createdAt`, `updatedAt` and `sortAt` go through `FirestoreJson::toJson` like any other field, which formats a timestamp as a UTC text. The dates are then decoded separately, and the decoded text takes the place of the first one. So the first formatting of these instants is wasted for every document.

I want the watch to remember what it read last time. `ListenState` gets a map from document id to the stored fields and the reservation they mapped to. For each document in a new snapshot, `readSnapshot` looks up the id and compares the fields. If they are equal, the earlier result moves over to the new map, and otherwise `tryMapDocument` runs as before. `ListenState` is the right owner because its lifetime is that of one watch, so two watches over different ranges or tenants share nothing.

The snapshot also offers `docChanges()`, which looks like the natural source for this. I prefer comparing fields, because the result then depends only on the documents actually present in `docs()`. With the change list, I would have to apply additions, modifications and removals to a kept copy, and a mistake there would leave a stale reservation on the plan with nothing to correct it. I would also still have to walk `docs()` to get the order. Comparing a handful of fields costs far less than building JSON and formatting and parsing dates.

The comparison has to be strict enough that no real change is missed. `cloud::Value` equality requires the same type and the same value, so a field that changes from the integer 1 to the double 1.0 counts as changed and is mapped again. NaN equals NaN, so such a value would not force a new mapping each time. A field that is added or removed makes the two maps differ in size, which also leads to a new mapping.

Take a range with 40 reservations where another computer edits the note of one. Under the present lines, the first snapshot maps 40 documents and the second maps 40 again, so 80 mappings deliver one new note. Under the new lines, the first snapshot still maps 40, because nothing is known yet. The second finds 39 documents with equal fields and maps only the one with the new note, which makes 41 mappings in total. The delivered list holds the same 40 reservations in snapshot order both times.

The second example is a single document with timestamps in `createdAt` and `updatedAt` and a null `sortAt`. Today the loop formats both timestamps as UTC text before they are replaced, and it inserts a JSON null for `sortAt`. With the new condition, the two timestamps skip the loop and are converted only by the date decoding, while the null `sortAt` is still inserted. I keep that null deliberately: the later decoding concerns a sort key that has a value, so skipping the null would change the object the reservation is built from. The test for a retired type reads only `type`, so it does not miss the dates.

A document of a retired type maps to no reservation, and that outcome is worth remembering too. The kept entry therefore holds an optional reservation. When the fields of such a document have not changed, it is left out of the list again without being converted. If its type later changes to a current one, the fields differ and it is mapped like any other changed document.

Failure behaviour must not move. If a document throws, `readSnapshot` throws from inside the same `try` block, so the handler still calls `self->fail` and no partial list gets any further. At that point some kept entries have already been moved into the local map, which is harmless only because the watch is over. I state that condition in the comment on the method, so that nobody later reuses it in a watch that continues after an error.

Memory needs some care as well. The new map is built from the current snapshot and then replaces the old one, so a document that leaves the range is not kept. `end()` also clears the map, because the returned handle can hold the state long after the watch has stopped. The remaining cost is one copy of the fields and the mapped reservation per document in the range, and the strings in them are implicitly shared by Qt.

I considered passing only the changed reservations on to the local mirror, which would save more. I leave that alone, because a local save that failed, or a cache that was cleared, is probably repaired by the next complete list. The callback therefore still ends up with the full list in `reservations`. One small difference remains: a date stored as text without a zone is probably read in the device's local time, so after a change of time zone an unchanged document keeps its earlier reading until its fields change or a new watch starts.

A test should start a watch on several reservations, change one and check that the next list holds the new value beside the untouched ones, in date order. Further cases should move a reservation out of the range and back in with a different note, turn a retired type into a current one, and make a document unreadable after a good first snapshot. The last case must give one error with `ended` true and no further list. The existing callers of `tryMapDocument` get the same reservation as today, since only the redundant conversion is gone.

@@ -4,7 +4,8 @@
  * A write passes the write guard, then the back end, then the mirror, so a refused or failed write
  * throws before the mirror is touched. A watch runs through a ListenState shared by the starting
  * coroutine, the listener callbacks and the returned handle, and its first failure ends it for
- * good.
+ * good. The ListenState also keeps the documents of the last snapshot with what they mapped to, so
+ * a later snapshot maps only the documents that are new or whose fields changed.
  */
 #include "features/assembly_plan/repositories/firestore_assembly_reservation_repository.h"
 
@@ -23,7 +24,9 @@
 #include "features/orders/detail/order_detail_controller.h"
 #include "features/orders/domain/order_document_dates.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace features::assembly_plan {
 
@@ -50,6 +53,15 @@
     std::optional<cloud::ListenerRegistration> registration;
     AssemblyReservationRepository::ReservationsCallback onReservations;
     AssemblyReservationRepository::ErrorCallback onError;
+
+    // One document as the watch last read it: its stored fields and the reservation they mapped
+    // to, none for a retired type.
+    struct ReadDocument {
+        cloud::MapValue fields;
+        std::optional<AssemblyReservation> reservation;
+    };
+    // The documents of the last snapshot, by document id.
+    std::map<QString, ReadDocument> documents;
 
     bool alive() const { return *active; }
 
@@ -62,6 +74,35 @@
         if (registration)
             registration->remove();
         registration.reset();
+        // The handle may hold this state long after the end; the documents are of no use then.
+        documents.clear();
+    }
+
+    // The snapshot's reservations in its order, retired types left out. A document whose fields
+    // equal those of the last snapshot keeps the reservation they mapped to; any other is mapped.
+    // The equality is strict about types, so an integer that became a double is mapped again.
+    // When the mapping throws, `documents` is partly moved from and the caller has to end the
+    // watch.
+    QList<AssemblyReservation> readSnapshot(const cloud::QuerySnapshot &snapshot)
+    {
+        QList<AssemblyReservation> reservations;
+        reservations.reserve(snapshot.size());
+        // Built anew each time, so a document that left the range is not kept.
+        std::map<QString, ReadDocument> current;
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+            const QString id = doc.id();
+            const cloud::MapValue &fields = doc.data();
+            const auto known = documents.find(id);
+            const bool unchanged = known != documents.end() && known->second.fields == fields;
+            ReadDocument entry = unchanged
+                ? std::move(known->second)
+                : ReadDocument{fields, FirestoreAssemblyReservationRepository::tryMapDocument(id, fields)};
+            if (entry.reservation)
+                reservations.append(*entry.reservation);
+            current.insert_or_assign(id, std::move(entry));
+        }
+        documents = std::move(current);
+        return reservations;
     }
 
     // Reports at most one error per watch. The first failure ends the listening and then calls
@@ -117,8 +158,13 @@
                                                                                         const cloud::MapValue &data)
 {
     QJsonObject json;
-    for (const auto &[key, value] : data)
+    for (const auto &[key, value] : data) {
+        // The dates are decoded on their own below, so converting them here would be wasted. A
+        // null sort key is not decoded there and goes in as it is.
+        if (key == kCreatedAt || key == kUpdatedAt || (key == kSortAt && !value.isNull()))
+            continue;
         json.insert(key, core::FirestoreJson::toJson(value));
+    }
     // Tested before the dates are decoded, so a document of a retired type with an unreadable date
     // is left out instead of throwing.
     if (AssemblyReservationTypeStorage::hasRetiredType(json))
@@ -172,12 +218,11 @@
                         return;
                     QList<AssemblyReservation> reservations;
                     try {
-                        // A document of a retired type is skipped, but one that throws ends the
-                        // whole watch, and the list read so far is neither mirrored nor delivered.
-                        for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
-                            if (std::optional<AssemblyReservation> reservation = tryMapDocument(doc.id(), doc.data()))
-                                reservations.append(std::move(*reservation));
-                        }
+                        // Maps only what is new or changed since the last snapshot, yet gives the
+                        // whole list. A document of a retired type is skipped, but one that throws
+                        // ends the whole watch, and the list read so far is neither mirrored nor
+                        // delivered.
+                        reservations = self->readSnapshot(snapshot);
                     } catch (...) {
                         self->fail(std::current_exception());
                         return;
